When a terminal's database holds more customer, patrol or maintenance cards than the export can take, the surplus cards are left out and the export still succeeds. The terminal then receives an incomplete card list and nobody is told. The export should fail in that case for each of the three card families. Terminals whose cards fit must export exactly as they do now.

Cards reads each family straight into its cache: it clears CustomerCardCache, PatrolCardCache or MaintCardCache, puts the terminal ID into element 0 and hands the cache to the table's read-all function. Those functions never return more rows than the span holds, so a full cache and an overfull table give the same number. The only check afterwards is for a negative result, so the cards that did not fit are lost without any sign. The case is possible, because CCardTable documents no limit of its own for maintenance cards.

The cause is that the caller cannot tell "exactly full" from "more than full". One remedy would be to compare the number read with counts, which BuildCardCount has just used. I decide against that, because ReadCardCount also returns 1 for a terminal without a count row and leaves the record as it was handed in, so an overfull family would pass with a count of 0. Offering the read one element more than the cache has depends on nothing but the card rows themselves. If that extra element is filled, the family does not fit.

The three reads need the same handling, so I put it into one member template, ReadCards, which takes the cache and a callable for the read. It clears the cache and sets the terminal ID first, as today, so a failed read still leaves the cache in the state it has now. The rows go into a heap-allocated array of N + 1 records, since the customer array is probably too large to put comfortably on the stack, and are moved into the cache only when they fit. ReadCards returns -1 both for a failed read and for too many cards, so the existing negative checks in Cards cover both cases and stay unchanged.

Take a MaintCardCache of 10 elements, which is probably its size given kMaxHosyuCards. With 11 maintenance cards in the table, the present code gets maint equal to 10, places those ten and returns true, and the eleventh card is missing. With ReadCards the read returns 11, which is greater than 10, so maint is -1 and Cards returns false. With exactly 10 cards the read returns 10, all ten are moved into the cache, and the same records are placed as before. With no cards the result is 0, and the cache holds only the terminal ID in element 0.

For callers the difference is that ExportRegRecords returns 0 for such a terminal, which its contract so far describes only for a failed read. The registration dialog already treats any result other than 1 as a failure, so it needs no change. A test should store one maintenance card more than the cache holds and expect 0, then delete one and expect 1 with every remaining card in the image. The same pair of cases is worth having for customer and patrol cards, as far as their write functions accept the surplus card.

@@ -450,9 +450,9 @@
         }
         CRegDataConv::BuildCardCount(counts, out_.Next());
 
-        CustomerCardCache.fill({});
-        CustomerCardCache[0].TERM_ID = termId_;
-        const int customers = table.ReadAllKokyakuCards(CustomerCardCache, 0);
+        const int customers = ReadCards(CustomerCardCache, [&](std::span<KOKYAKU_CARD_REC> rows) {
+            return table.ReadAllKokyakuCards(rows, 0);
+        });
         if (customers < 0) {
             return false;
         }
@@ -462,22 +462,38 @@
             CRegDataConv::BuildCustomerCard(key, CustomerCardCache[static_cast<std::size_t>(j)], out_.Next());
         }
 
-        PatrolCardCache.fill({});
-        PatrolCardCache[0].TERM_ID = termId_;
-        const int patrol = table.ReadAllJyunkaiCards(CCardTable::kAllJyunkaiKinds, PatrolCardCache);
+        const int patrol = ReadCards(PatrolCardCache, [&](std::span<JYUNKAI_CARD_REC> rows) {
+            return table.ReadAllJyunkaiCards(CCardTable::kAllJyunkaiKinds, rows);
+        });
         if (patrol < 0) {
             return false;
         }
         PlacePairs('u', PatrolCardCache.data(), patrol, &CRegDataConv::BuildPatrolCards);
 
-        MaintCardCache.fill({});
-        MaintCardCache[0].TERM_ID = termId_;
-        const int maint = table.ReadAllHosyuCards(MaintCardCache);
+        const int maint = ReadCards(
+            MaintCardCache, [&](std::span<HOSYU_CARD_REC> rows) { return table.ReadAllHosyuCards(rows); });
         if (maint < 0) {
             return false;
         }
         PlacePairs('v', MaintCardCache.data(), maint, &CRegDataConv::BuildMaintCards);
         return true;
+    }
+
+    // One card family into its cache. The read gets room for one card more than the cache holds, so that a
+    // terminal with too many cards is refused, not sent with the surplus left out. The number read; -1 when
+    // the read failed or the cache cannot take every card.
+    template <class Rec, std::size_t N, class Read>
+    int ReadCards(std::array<Rec, N>& cache, Read read) {
+        cache.fill({});
+        cache[0].TERM_ID = termId_;
+        auto rows = std::make_unique<std::array<Rec, N + 1>>();
+        (*rows)[0].TERM_ID = termId_;
+        const int count = read(std::span<Rec>(*rows));
+        if (count < 0 || static_cast<std::size_t>(count) > N) {
+            return -1;
+        }
+        std::move(rows->begin(), rows->begin() + count, cache.begin());
+        return count;
     }
 
     template <class Build>
